Shots can get through walls when units of the shooter's own side are in the way. If a friendly limb's surface lies less than a centimetre in front of a wall, the sweep of a step can skip that wall's face, and an enemy right behind it can be hurt. In a crowd, after sixteen friendly limbs the rest of the step goes untested, so a wall or an enemy there is missed.

A wall within the step should end the shot however many friendly limbs stand before it, and enemies past a crowd should still be met.

SweepStep tests one step of a flight with a ray whose mask covers both unit limbs and obstacles. When Meet returns false for what the ray found, the shot is meant to pass it, and the ray restarts PASS_SKIP, which is 0.01, behind the hit point. This happens at most MAX_PASSED_LIMBS times, which is 16, and then the function returns false, the same answer it gives for a clear path.

The first weakness is in the restart. The skip of 0.01 is meant to get past the face of a limb, but it moves the ray past everything in that interval, walls included. A friendly unit leaning against the far side of a thin wall can have a limb poking slightly through it, so that the limb's face comes a few millimetres before the wall's face. The next ray then starts inside the wall, and a ray that starts inside a solid volume probably does not report that volume.

Take a step of length 1.0 with a friendly limb at 0.200, a wall face at 0.206 and an enemy limb at 0.5. At present the first hit has Distance 0.200, advance is 0.21, and the second ray starts 0.004 inside the wall. If the wall is not reported from inside, that ray finds the enemy 0.29 further on and the shot meets it through the wall. With the new code the wall is found at 0.206 from the start of the step, length becomes 0.206, and subtracting 0.21 leaves about -0.004. The loop stops there and the shot meets the wall at its face.

The second weakness is the cap, and it needs no assumption about rays that start inside a volume. Take a step of length 2.0, friendly limbs at 0.1, 0.2 and so on up to 1.6, and a wall at 1.8. The sixteenth pass leaves a length of 0.39, the for loop runs out, and the function returns false with the wall untested. With the new code length is cut to 1.8 at the start, the sixteenth pass leaves 0.19, the next ray finds no limb, and the wall ends the flight. Sixteen limbs in one step is a lot, but a long frame and a tight group of allies can produce it.

The common cause is that finding the wall depends on passing the limbs. Walls never need to be passed, so one ray against obstacles alone, cast from the start of the step, finds the first wall whatever stands before it. Its distance then bounds the search for limbs: anything beyond it is out of reach, and anything before it is still met first.

I considered a smaller PASS_SKIP or a larger cap. Both make the failure rarer without removing it, and a very small skip risks finding the same face again through rounding. I also considered always casting two rays, one per layer, but this runs for each shot in flight on each update. So the combined ray stays first, and the wall ray is cast only after a limb has been passed. A step with nothing in it, or one whose first hit ends the flight, still costs a single ray.

With the wall distance known, the loop can drop its cap. Each pass shortens length by at least PASS_SKIP, because hit.Distance is not negative, so the loop ends when the stretch is used up. The worst case is length divided by 0.01 rays, which would need a new limb every centimetre. This also lets the shot reach an enemy who stands behind more than sixteen friendly limbs within the same step, which it misses today.

The order of the checks matters at the end of the stretch. If length drops to zero or below after a pass, the function must not simply return false as it does now, because a wall may lie exactly in the skipped interval. Leaving the loop and then meeting the wall covers that case. When there is no wall, walled is false and the result is false as before. The wall's hit stays valid until then, since a limb that is passed should have no side effects.

ObstaclePoint already casts a ray against obstacles alone, with the same layer bit and the same TriggerQuery::Ignore. I put that query in a small file-local function, FindWall, and use it in both places, so the two agree on what counts as a wall. ObstaclePoint keeps its origin, its direction and its OBSTACLE_MARGIN, so its result does not change. A file-local function also leaves the class declaration as it is.

Tests should pin down three layouts: a friendly limb face 0.005 before a wall with an enemy behind it, where the enemy keeps its health and the shot stops at the wall; more than sixteen thin friendly limbs followed by a wall in one step; and the same crowd followed by an enemy, who must be hit. A friendly limb with open space behind it should still let the shot through, and an enemy between a friendly limb and a wall should still be hit before the wall.

@@ -19,8 +19,12 @@
 namespace {
 constexpr float ARRIVED_SQUARED = 0.01f;
 constexpr float OBSTACLE_MARGIN = 0.5f; // the sweep also meets walls the shot only grazed
-constexpr int MAX_PASSED_LIMBS = 16;
-constexpr float PASS_SKIP = 0.01f;
+constexpr float PASS_SKIP = 0.01f; // how far behind the face of a passed limb the sweep goes on
+
+// The first wall along the ray, whatever limbs stand before it.
+bool FindWall(PhysicsWorld& world, glm::vec3 from, glm::vec3 direction, float length, RaycastHit& wall) {
+    return world.Raycast(from, direction, wall, length, LayerBit(PhysicsLayers::OBSTACLE), TriggerQuery::Ignore);
+}
 } // namespace
 
 ProjectileView::ProjectileView(const ProjectileView& other)
@@ -151,24 +155,38 @@
         return false;
     }
     const glm::vec3 direction = path / length;
-    constexpr LayerMask MASK = LayerBit(PhysicsLayers::UNIT_HIT) | LayerBit(PhysicsLayers::OBSTACLE);
-    // Limbs of the shooter's own side are passed: the ray goes on just behind each of them.
-    for (int i = 0; i < MAX_PASSED_LIMBS; ++i) {
-        RaycastHit hit;
-        if (!world->Raycast(from, direction, hit, length, MASK, TriggerQuery::Ignore) || !hit.HitCollider) {
-            return false;
-        }
-        if (Meet(*hit.HitCollider, &hit.Point)) {
-            return true;
-        }
+    constexpr LayerMask LIMBS = LayerBit(PhysicsLayers::UNIT_HIT);
+    constexpr LayerMask MASK = LIMBS | LayerBit(PhysicsLayers::OBSTACLE);
+    RaycastHit hit;
+    if (!world->Raycast(from, direction, hit, length, MASK, TriggerQuery::Ignore) || !hit.HitCollider) {
+        return false;
+    }
+    if (Meet(*hit.HitCollider, &hit.Point)) {
+        return true;
+    }
+    // A limb to pass comes first. The wall behind it is looked for from the start of the step: a
+    // ray that goes on behind the limb could already start inside a wall the limb touches.
+    RaycastHit wall;
+    const bool walled = FindWall(*world, from, direction, length, wall) && wall.HitCollider;
+    if (walled) {
+        length = wall.Distance;
+    }
+    // Limbs of the shooter's own side are passed: the ray goes on just behind each of them, up to
+    // the wall. Every pass shortens the stretch by PASS_SKIP at least, so the loop ends.
+    while (true) {
         const float advance = hit.Distance + PASS_SKIP;
         from += direction * advance;
         length -= advance;
-        if (length <= 0.0f) {
-            return false;
-        }
-    }
-    return false;
+        if (length <= 0.0f || !world->Raycast(from, direction, hit, length, LIMBS, TriggerQuery::Ignore) ||
+            !hit.HitCollider) {
+            break;
+        }
+        if (Meet(*hit.HitCollider, &hit.Point)) {
+            return true;
+        }
+    }
+    // Nobody to hurt before the wall: the shot ends on it.
+    return walled && Meet(*wall.HitCollider, &wall.Point);
 }
 
 void ProjectileView::OnTriggerEnter(const Collider& other) {
@@ -231,8 +249,7 @@
         return now;
     }
     RaycastHit hit;
-    if (world->Raycast(_origin, path / length, hit, length + OBSTACLE_MARGIN, LayerBit(PhysicsLayers::OBSTACLE),
-                       TriggerQuery::Ignore)) {
+    if (FindWall(*world, _origin, path / length, length + OBSTACLE_MARGIN, hit)) {
         return hit.Point;
     }
     return now;
